When a video kill trial fails, its trace names the seed and the kill, but the seed alone does not bring back the moments of the kills, because they also scale with the measured time of a round. A failure should state how long after the driver's "ready" each kill so far came, and a later run should accept those times for its first kills, so that a failure can be tried again.

Each turn of the loop draws a number from the seeded generator and takes it modulo 3 * roundMs + 1. The comment above roundMs says that it is the time of a round, from the rounds seen so far, so only its start value of 500 is fixed. The first draw therefore always lands between 0 and 1500 ms. For later kills, the same seed can give a different delay on a slower or busier machine. The SCOPED_TRACE text holds the seed, the kill number and the folder, but not the delay, so the one value that describes the failing moment is lost.

Making roundMs constant would make the seed sufficient, but the kills would then no longer follow the pace of the driver, and the aim of hitting the first three rounds would be lost. I keep the scaling and make the outcome of the draw visible and repeatable instead. The trace gets the delays of all kills so far, separated by commas, and ACUTIX_VIDEOKILL_DELAYS accepts that same text. The whole sequence matters, not just the last delay, because every kill works in the same folder and finds what the earlier ones left there.

Suppose the seed is 7 and the variable is set to 120,45. Today the variable means nothing: both kills come at drawn delays, and the trace for the second reads "seed 7, kill 2, folder ...". With the change, the first kill comes at 120 ms and the second at 45 ms, and the second trace reads "seed 7, kill 2, delays 120,45, folder ...". The third kill goes back to a drawn delay. With the variable unset, the list is empty and every delay comes from the same expression as now. I draw the number for given kills too, so the generator is at the same position afterwards as in a run without the variable.

ACUTIX_VIDEOKILL_KILLS stays in charge of the count. If more delays are given than there are kills, the surplus would silently go unused, so the test should fail at once and name both variables. An entry such as 12x or -5 must fail as well, since toUInt rejects it, and a typo should not turn into a kill at 0 ms. Empty entries are skipped, which allows a trailing comma. The trace has to move below the choice of the delay, because its text is built at that point.

A given delay repeats the waiting time, not the exact instruction at which SIGKILL arrives. KillAndCheck compares the elapsed milliseconds since "ready" with the delay, and the driver's own speed still varies. The header comment should therefore promise only that the delays are repeated. The existing check of the disk after each kill applies to given and drawn delays alike, so the trial needs no separate case for them.

@@ -6,6 +6,11 @@
 //
 // ACUTIX_VIDEOKILL_KILLS kills (a few by default; the long run is the test
 // "video_killtrial_long", label harness), seed ACUTIX_VIDEOKILL_SEED.
+//
+// The seed alone does not repeat a run, as the moments follow the measured
+// time of a round. A failure names the delays of its kills so far in ms;
+// ACUTIX_VIDEOKILL_DELAYS takes them as they stand there ("120,45") for the
+// first kills of a run, the kills after them are random again.
 
 #include "tests/support/killdriver.h"
 
@@ -38,11 +43,25 @@
     // The driver's pace: the time of a round, from the rounds seen so far.
     qint64 roundMs = 500;
     std::map<std::string, int> outcomes;
+    // The delays to repeat, for the first kills.
+    QList<qint64> given;
+    const QStringList entries =
+        qEnvironmentVariable("ACUTIX_VIDEOKILL_DELAYS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        bool ok = false;
+        given << static_cast<qint64>(entry.toUInt(&ok));
+        ASSERT_TRUE(ok) << "ACUTIX_VIDEOKILL_DELAYS has an entry that is no delay in ms: " << entry.toStdString();
+    }
+    ASSERT_LE(given.size(), kills) << "ACUTIX_VIDEOKILL_DELAYS has more delays than ACUTIX_VIDEOKILL_KILLS has kills";
+    std::string delays;
     for (int kill = 1; kill <= kills; ++kill) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(kill) + ", folder " +
-                     folder.path().toStdString());
-        // Somewhere in the first three rounds.
-        const qint64 delay = static_cast<qint64>(random() % static_cast<unsigned>(3 * roundMs + 1));
+        // Somewhere in the first three rounds, if no delay is given. Drawn in
+        // any case, so that given delays do not shift the later draws.
+        const qint64 drawn = static_cast<qint64>(random() % static_cast<unsigned>(3 * roundMs + 1));
+        const qint64 delay = kill <= given.size() ? given.at(kill - 1) : drawn;
+        delays += (delays.empty() ? "" : ",") + std::to_string(delay);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(kill) + ", delays " + delays +
+                     ", folder " + folder.path().toStdString());
         const killdriver::SKill attempt = killdriver::KillAndCheck(driver, folder.path(), delay);
         if (attempt.found.isEmpty())
             folder.setAutoRemove(false);
